The container tests spell the same things out over and over. The PNG, JPEG, RIFF and ISO box walks each build the "type@at present/claimed cut" notation by hand, the TIFF walk writes its offsets in that form too, and five TIFF rows repeat the same header, entry count and entry. A change to the notation has to be made in several places, and a slip in one of them is easy to miss. Please have the shared notation and the shared TIFF start stated once each. Every row must keep its bytes, description and expected text.

The expected strings in these tests form a small notation, and no single piece of code owns it. The comment above walked describes it as "type@at present/claimed", with "cut" when an item is not whole, but walked only joins what render returns. The notation itself is written out in the lambdas for PNG chunks, JPEG segments, RIFF chunks and ISO boxes, and the TIFF lambda uses the same "@" form for its offsets.

The PNG and RIFF lambdas show the repetition most plainly. Both convert chunk.type to a string, append "@" and chunk.at, then a space, chunk.data.size(), a slash and chunk.length, and finally test chunk.whole(). The only difference is that PNG goes on to show the checksum. The box lambda has the same shape with content in place of data and box.size - box.header as the claim. The JPEG lambda reaches the same text through a series of appends.

The cost is in maintenance, because nothing is wrong with the results today. If one lambda drifts, for example by swapping the present and claimed counts, its rows still look like the others while meaning something else. A reader who wants to trust that "2/3" means the same thing in a RIFF row and in a box row has to compare the expressions term by term.

I split the notation into three pieces that match its three parts. placed gives the name and the offset, counted gives the present bytes over the claimed bytes with a leading space, and cut_mark gives " cut" or an empty string. Each lambda then states only what is particular to its container: the checksum for PNG, the coded bytes for JPEG, and the large mark for boxes.

One function that renders a whole item looks tempting, but the formats do not allow it cleanly. A box puts " large" between its counts and " cut", PNG puts its checksum after " cut", and a JPEG marker without a length shows no counts at all. A single function would need an optional count and an extra text at a chosen position, which is harder to read than joining three short strings in the order they appear.

cut_mark takes the item and asks its whole(), so it does not compare the two counts. That matters for PNG, where whole() also requires a checksum. Take a chunk at offset 8 of type tEXt with a length of 1, one data byte present and no checksum read. The present expression gives "tEXt@8 1/1 cut". The new one joins "tEXt@8", " 1/1" and " cut" to the same text, whereas a mark derived from equal counts would lose the last word. Since every item type used here already has whole(), a small template covers all four.

JPEG needs the most care, because its lambda is written as statements with conditions. The marker's two hex digits become the name passed to placed, and the counts still depend on segment.length being nonzero. For marker E1 at offset 2 with a length of 5 and two data bytes present, the present code builds "E1", then "@2", then " 2/3", then " cut". The new expression gives "E1@2 2/3 cut" as well. A marker such as D8 with length 0 still shows only "D8@0", because whole() is true for a zero length.

The JPEG claim also changes its arithmetic type. Today segment.length - 2 is computed as an int, while counted takes a std::uint64_t, so I widen the length before subtracting. For any length of 2 or more the result is identical. A length of 1 would print -1 today and a huge number afterwards, but the JPEG walk ends as malformed on a length below 2 and hands over no such segment, so no row can show the difference.

The offsets and lengths have different integer types across the item structs: std::size_t, std::uint32_t and std::uint64_t all occur. Taking std::uint64_t in the helpers holds each of them without loss, and std::to_string prints the same decimal digits whichever unsigned type it receives. A PNG length of 2147483648 therefore stays 2147483648 in the rendered text.

The TIFF lambda does not have counts or a cut mark, so it uses placed alone. It writes an offset three times: for the directory, for every entry, and for the place where the next offset was read. The directory has no name of its own, so an empty name gives "@8". An entry's name is its tag, type, count and value size, which gives "270:2x3=3@10". The next offset is a number followed by where it was kept, as in "0@22".

The TIFF rows have a second kind of repetition. Five little-endian rows begin with the same ten bytes, the header and an entry count of one, followed by kLittleEntry. They differ only in what comes at offset 22: a zero, an offset of 26 with a second directory after it, an offset of 8, or three bytes where four are needed. Naming the common start makes that difference the only thing left in the row. For the row that leads back to itself, the bytes are still the same 22 followed by "\x08\0\0\0"s, and the directory still renders as "@8 [270:2x3=3@10] next 8@22".

I keep kLittleEntry as a constant of its own, because the row with more entries than the bytes hold joins it to a count of 0xFFFF and cannot use the common start. The new constant is built from kLittleEntry and must be defined after it, since both are initialised in the order they stand in this source file. The big-endian row appears only once in this form, so it stays as it is.

Two comments need attention along the way. The one above walked describes the notation that now has its own functions, so it should refer to them and keep the explanation of the limit of 100 items. The one above kLittleEntry says that the constant holds a directory and the offset of the next, yet its bytes are just the twelve of one entry. With a constant beside it that does hold the directory's start, that wording would mislead, so I correct it.

The existing rows are the right check for this work, and I leave their descriptions and expected strings exactly as they are. They already cover what could go wrong: a chunk with all its data but no checksum, a JPEG marker without a length, and TIFF chains that loop. If a helper put a space or a mark in the wrong position, several of these comparisons would fail at once. The helpers need no tests of their own, because their only output is the text those rows compare.

@@ -102,9 +102,27 @@
   return "?";
 }
 
-// "type@at present/claimed" for each item ("cut" when not whole), then the
-// way the walk ended. No row holds 100 items: a walk that gets that far
-// has gone back to bytes it walked, and would never end.
+// "name@at": what a row calls an item or a number, and the offset it was read at.
+std::string placed(std::string_view name, std::uint64_t at) {
+  return std::string(name) + "@" + std::to_string(at);
+}
+
+// " present/claimed": the bytes that are there of an item's data, over the bytes that its header
+// claims for them.
+std::string counted(sim::Bytes data, std::uint64_t claimed) {
+  return " " + std::to_string(data.size()) + "/" + std::to_string(claimed);
+}
+
+// " cut" for an item that is not whole. The item itself is asked, since equal counts do not
+// settle it: a PNG chunk with all its data is still cut when its checksum is missing.
+template <typename Item>
+std::string cut_mark(const Item& item) {
+  return item.whole() ? "" : " cut";
+}
+
+// Each item as `render` writes it, with the pieces above, then the way the
+// walk ended. No row holds 100 items: a walk that gets that far has gone
+// back to bytes it walked, and would never end.
 template <typename Walk, typename Render>
 std::string walked(Walk walk, Render render) {
   std::string items;
@@ -153,9 +171,8 @@
   // Each chunk shows its type, its offset, the data bytes present over its stated length, " cut"
   // when it is not whole, and its checksum when one was read.
   return walked(sim::PngChunks(file), [](const sim::PngChunk& chunk) {
-    return std::string(chunk.type) + "@" + std::to_string(chunk.at) + " " +
-           std::to_string(chunk.data.size()) + "/" + std::to_string(chunk.length) +
-           (chunk.whole() ? "" : " cut") + (chunk.crc ? " crc " + std::to_string(*chunk.crc) : "");
+    return placed(chunk.type, chunk.at) + counted(chunk.data, chunk.length) + cut_mark(chunk) +
+           (chunk.crc ? " crc " + std::to_string(*chunk.crc) : "");
   });
 }
 
@@ -234,18 +251,11 @@
   // counts the scan's bytes after its header.
   return walked(sim::JpegSegments(file.bytes()), [](const sim::JpegSegment& segment) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string shown{kHex[segment.marker >> 4], kHex[segment.marker & 15]};
-    shown += "@" + std::to_string(segment.at);
-    if (segment.length != 0) {
-      shown += " " + std::to_string(segment.data.size()) + "/" + std::to_string(segment.length - 2);
-    }
-    if (!segment.whole()) {
-      shown += " cut";
-    }
-    if (!segment.coded.empty()) {
-      shown += " coded " + std::to_string(segment.coded.size());
-    }
-    return shown;
+    const std::string marker{kHex[segment.marker >> 4], kHex[segment.marker & 15]};
+    return placed(marker, segment.at) +
+           (segment.length != 0 ? counted(segment.data, std::uint64_t{segment.length} - 2) : "") +
+           cut_mark(segment) +
+           (segment.coded.empty() ? "" : " coded " + std::to_string(segment.coded.size()));
   });
 }
 
@@ -340,9 +350,7 @@
   // Each chunk shows its four-character type, its offset, the data present over its stated length,
   // and " cut" when it is not whole.
   return walked(sim::RiffChunks(file.bytes()), [](const sim::RiffChunk& chunk) {
-    return std::string(chunk.type) + "@" + std::to_string(chunk.at) + " " +
-           std::to_string(chunk.data.size()) + "/" + std::to_string(chunk.length) +
-           (chunk.whole() ? "" : " cut");
+    return placed(chunk.type, chunk.at) + counted(chunk.data, chunk.length) + cut_mark(chunk);
   });
 }
 
@@ -403,9 +411,8 @@
   return walked(sim::IsoBoxes(file.bytes()), [](const sim::IsoBox& box) {
     // Each box shows its content present over its size minus its header. A 16-byte header, which
     // comes from a 64-bit size, is marked large.
-    return std::string(box.type) + "@" + std::to_string(box.at) + " " +
-           std::to_string(box.content.size()) + "/" + std::to_string(box.size - box.header) +
-           (box.header == 16 ? " large" : "") + (box.whole() ? "" : " cut");
+    return placed(box.type, box.at) + counted(box.content, box.size - box.header) +
+           (box.header == 16 ? " large" : "") + cut_mark(box);
   });
 }
 
@@ -478,23 +485,26 @@
   // Each directory shows its offset, then every entry as tag:type x count = value bytes @ its
   // offset, then the next directory's offset and where that offset was read.
   return walked(sim::TiffDirectories(*tiff), [&](const sim::TiffDirectory& directory) {
-    std::string shown = "@" + std::to_string(directory.at) + " [";
+    std::string shown = placed("", directory.at) + " [";
     for (std::uint64_t i = 0; i < directory.entry_count; ++i) {
       const sim::TiffEntry entry = tiff->entry(directory, i);
-      shown += (i == 0 ? "" : " ") + std::to_string(entry.tag) + ":" + std::to_string(entry.type) +
-               "x" + std::to_string(entry.count) + "=" + std::to_string(entry.value_bytes) + "@" +
-               std::to_string(entry.at);
+      const std::string name = std::to_string(entry.tag) + ":" + std::to_string(entry.type) + "x" +
+                               std::to_string(entry.count) + "=" +
+                               std::to_string(entry.value_bytes);
+      shown += (i == 0 ? "" : " ") + placed(name, entry.at);
     }
-    return shown + "] next " + std::to_string(directory.next) + "@" +
-           std::to_string(directory.next_at);
+    return shown + "] next " + placed(std::to_string(directory.next), directory.next_at);
   });
 }
 
-// One directory of one entry (ImageDescription, ASCII, 3 values) and the
-// offset of the next, in either byte order.
+// One entry (ImageDescription, ASCII, 3 values) with its value inside it,
+// in either byte order.
 const std::string kLittleEntry =
     "\x0E\x01\x02\0\x03\0\0\0"
     "ab\0\0"s;
+// A little-endian file up to the end of its first directory's one entry: the header leads to 8,
+// where the entry count is. A row adds the offset of the next directory, kept at 22.
+const std::string kLittleStart = "II*\0\x08\0\0\0\x01\0"s + kLittleEntry;
 // The same entry, with its tag, type and count in big-endian order.
 const std::string kBigEntry =
     "\x01\x0E\0\x02\0\0\0\x03"
@@ -514,22 +524,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Container, TiffDirectoryFraming,
     ::testing::Values(
-        Framing{"little-endian, the exact end",
-                "II*\0\x08\0\0\0\x01\0"s + kLittleEntry + "\0\0\0\0"s,
+        Framing{"little-endian, the exact end", kLittleStart + "\0\0\0\0"s,
                 "@8 [270:2x3=3@10] next 0@22, end mark"},
         Framing{"big-endian, the exact end", "MM\0*\0\0\0\x08\0\x01"s + kBigEntry + "\0\0\0\0"s,
                 "@8 [270:2x3=3@10] next 0@22, end mark"},
         Framing{"two pages, then an empty directory",
-                "II*\0\x08\0\0\0\x01\0"s + kLittleEntry + "\x1A\0\0\0"s + "\0\0\0\0\0\0"s,
+                kLittleStart + "\x1A\0\0\0"s + "\0\0\0\0\0\0"s,
                 "@8 [270:2x3=3@10] next 26@22, @26 [] next 0@28, end mark"},
-        Framing{"a directory that leads to itself",
-                "II*\0\x08\0\0\0\x01\0"s + kLittleEntry + "\x08\0\0\0"s,
+        Framing{"a directory that leads to itself", kLittleStart + "\x08\0\0\0"s,
                 "@8 [270:2x3=3@10] next 8@22, malformed"},
-        Framing{"two directories in a loop",
-                "II*\0\x08\0\0\0\x01\0"s + kLittleEntry + "\x1A\0\0\0"s + "\0\0\x08\0\0\0"s,
+        Framing{"two directories in a loop", kLittleStart + "\x1A\0\0\0"s + "\0\0\x08\0\0\0"s,
                 "@8 [270:2x3=3@10] next 26@22, @26 [] next 8@28, malformed"},
-        Framing{"its next offset one byte short",
-                "II*\0\x08\0\0\0\x01\0"s + kLittleEntry + "\0\0\0"s, "overrun"},
+        Framing{"its next offset one byte short", kLittleStart + "\0\0\0"s, "overrun"},
         Framing{"more entries than the bytes hold", "II*\0\x08\0\0\0\xFF\xFF"s + kLittleEntry,
                 "overrun"},
         Framing{"a next directory past the end", "II*\0\x08\0\0\0\0\0\x40\0\0\0"s,
